With a pass rule set, the report says which receivers fail but never why. A receiver whose cycles all end ok can fail because its fixes come too late or too far from the reference, and the reader has to work that out from the charts. The page should name the reasons judged cycles did not pass, with counts, once for the whole bench and once in the section of a receiver that has TTFFs. Each cycle counts under one reason. The power-error verdict also needs its missing explanation, including for receivers without a TTFF.

The page opens with a verdict banner, head tables and a summary sorted failing first, and then goes on to the notes and the chart canvases. With a pass rule, a reader learns quickly that a receiver fails. What the page lacks is the step from the outcome to the cause. Someone who signs this page as evidence needs that cause in words.

The gap is widest when the verdicts look healthy. A cycle can end with verdict ok and still miss the rule, because its TTFF is above the limit or because its first fix lies too far from the reference. In a receiver's section, a tally that has at least one TTFF gets its heading and then goes straight to the chart container. The explanatory paragraph is written only when `ttffs` is false. If the Chart.js file is missing, even the picture that might hint at the reason is gone.

A second gap sits in the data that I want to reuse. `kVerdictMeanings` is sized by `kVerdictNames.size()`, which is 11, but its initialiser stops at the text for a stalled lab, the tenth. The eleventh entry, for `PowerError`, is therefore a null pointer. `NoTtffLine` probably puts these meanings into its text, so a receiver that has only power-error cycles is already badly served there. My new wording would run into the same hole, because a power-error cycle is judged.

I fill that entry with the meaning that the `Verdict` enum gives: the supply could not be switched, or did not switch. I also put a `static_assert` on the last element. An array initialised with too few texts always has a null at its end, so the next verdict added without a meaning stops the build instead of reaching a page.

The core is one function, `MissesOf`, that turns a tally and the rule into a short list of reasons with counts. It leaves the judgement itself to `Tally::Good`, because the standing presumably rests on the same question. If I compared TTFFs and errors separately to decide what passes, the page could one day explain a failure differently from the way it was judged. My own comparisons only choose the reason after `Good` has said no.

Each missed cycle goes under exactly one reason, so the counts add up to the number of missed cycles. The verdict comes first, then the TTFF, then the error. A fix that is both late and far off counts as late, which matches the order in which the rule states its conditions. Counting it twice would make "7 of 50" disagree with the parts that follow it.

A few cycles need care. Ended and stalled cycles are not judged, so they are skipped before `Good` is asked. An ok verdict with a NaN TTFF is possible, since the existing meaning for ok is "restarted, no fix", and I count it under that verdict rather than as late. With an error limit set, a fix in time whose error is NaN gets a reason of its own, because calling it too far would claim a distance that nobody measured.

I present the reasons in two places because they answer different questions. One table for the whole bench shows whether a reason is spread over many receivers, which points at the antenna or the sky, or sits on one receiver. The sentence in a receiver's section tells the reader of that section what to look for in its charts. More columns in the summary would be the obvious alternative, but the table would grow wider and the view across receivers would still be missing.

Take a limit of 60 s, no error limit, and one receiver with four cycles: ok at 41.5 s, ok at 84.2 s, a no-fix, and one cut short by the end of the run. Today its section has a heading and then the charts. With the new code the section says "2 of 3 judged cycles did not pass: no-fix: no fix within the fix limit (1); TTFF above 60 s (1, longest 84.2 s)". The table has the same two reasons, each with "1 of 3".

Now add an error limit of 10 m and a cycle that is ok at 35 s with an error of 14.27 m. The TTFF is within the limit, so the cycle falls through to the error and is listed as "first fix more than 10 m from the reference (1, furthest 14.3 m)". I format the worst values with `Fixed` at one decimal, because an error can reach millions of metres and the stream default of six digits would turn that into an exponent.

A receiver whose three cycles are all power-error has no TTFF, so its section keeps the existing `nochart` paragraph and gets no second sentence repeating the same verdict counts. It still appears in the bench table, as "power-error: the receiver's supply could not be switched, or did not switch", with "3 of 3" if it is the only receiver. This is the case that depends on the eleventh text being present.

The table takes the tallies in the order the page already uses, so failing receivers come first within a cell. Its rows are sorted by cycle count with a stable sort, which puts the most frequent reason on top and keeps ties in the order they were met. A passing receiver with a few missed cycles is listed too, because those misses belong to the same picture. Receiver names go through `PageText`, as they do in the section headings.

Without a TTFF limit nothing is judged, so `MissesOf` returns an empty list and neither the table nor the sentence is written. The same happens when every judged cycle passes. The live page and the page made from journals both go through `ReportPage`, so both gain the reasons with no change to their calls. The style sheet needs a little too: the new table's text columns align left, and long receiver names may break inside its cells.

A test should pin the boundary: a TTFF of exactly 60 s under a limit of 60 s is no miss. It should also check that a late and distant fix counts once, that an ended cycle appears in neither the count nor the total, and that a missing error gets its own wording. One more case should build a tally with only power-error cycles and look for its meaning both in the `nochart` paragraph and in the table. A page without a pass rule should contain no table of reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns the receivers' tallies and a pass rule into one self-contained HTML page. ReportPage lays
  * out, in order, the verdict banner, the head tables, a summary table sorted failing first, the
- * notes, and one section of chart canvases per receiver. When the Chart.js file can be read, it is
+ * notes, the reasons judged cycles missed the pass rule, and one section per receiver with that
+ * receiver's own reasons and its chart canvases. When the Chart.js file can be read, it is
  * inlined, followed by a script holding `limit`, `decision` and `receivers` from ChartData and
  * BoundsData, then kDrawCharts. WriteReport writes the page through WriteWhole. RunHead describes
  * a live run and JournalsHead describes journals read back; both feed ReportPage's head.
@@ -208,7 +209,8 @@
     return order;
 }
 
-// What a try of each verdict came to, for a receiver without a TTFF to chart.
+// What a try of each verdict came to, for a receiver without a TTFF to chart and for the reasons
+// cycles did not pass.
 constexpr std::array<const char*, kVerdictNames.size()> kVerdictMeanings = {
     "restarted, no fix",
     "no sign of a restart after its order",
@@ -219,7 +221,10 @@
     "the port failed under the run",
     "it named no family",
     "cut short by the end of the run",
-    "under way while the lab itself was stopped"};
+    "under way while the lab itself was stopped",
+    "the receiver's supply could not be switched, or did not switch"};
+// An array given too few texts ends in a null pointer.
+static_assert(kVerdictMeanings.back() != nullptr, "every verdict needs its meaning");
 
 // Why a receiver has no TTFF to chart, counted over its tries: "5 of 5 tries cant-connect:
 // /dev/ttyUSB0: Connection refused". The lab's last trouble stands for the verdict of the last
@@ -240,6 +245,103 @@
     return "No TTFF to chart: " + Joined(parts, "; ");
 }
 
+// One reason judged cycles did not pass, and how many it held for.
+struct Miss {
+    std::string reason;
+    int cycles = 0;
+    std::string worst = {};  // the value furthest over the limit; empty when there is none
+};
+
+// Why judged cycles of one receiver and start did not pass. Each is counted once, under the first
+// that holds: its verdict, its TTFF, its first fix's error. Empty without a pass rule.
+std::vector<Miss> MissesOf(const Tally& t, const PassRule& rule) {
+    if (!rule.ttffS) return {};
+    std::array<int, kVerdictNames.size()> verdicts{};
+    int late = 0, off = 0, unmeasured = 0;
+    double longest = 0, furthest = 0;
+    for (std::size_t i = 0; i < t.verdictByCycle.size(); ++i) {
+        const Verdict verdict = t.verdictByCycle[i];
+        // Good alone says what passes; the comparisons below only find the reason.
+        if (!Judged(verdict) || t.Good(i, rule)) continue;
+        const double ttff = t.ttffByCycle[i];
+        if (verdict != Verdict::Ok || std::isnan(ttff)) {
+            ++verdicts[static_cast<std::size_t>(verdict)];
+        } else if (!rule.errorM || ttff > *rule.ttffS) {
+            // Without an error limit a fix can only have come too late.
+            ++late;
+            longest = std::max(longest, ttff);
+        } else if (std::isnan(t.errorByCycle[i])) {
+            ++unmeasured;
+        } else {
+            ++off;
+            furthest = std::max(furthest, t.errorByCycle[i]);
+        }
+    }
+    std::vector<Miss> misses;
+    for (std::size_t v = 0; v < kVerdictNames.size(); ++v)
+        if (verdicts[v] > 0)
+            misses.push_back(
+                {std::string(kVerdictNames[v]) + ": " + kVerdictMeanings[v], verdicts[v]});
+    if (late > 0)
+        misses.push_back({"TTFF above " + Plain(*rule.ttffS) + " s", late,
+                          "longest " + Fixed(longest, 1) + " s"});
+    if (off > 0)
+        misses.push_back({"first fix more than " + Plain(*rule.errorM) + " m from the reference",
+                          off, "furthest " + Fixed(furthest, 1) + " m"});
+    if (unmeasured > 0)
+        misses.push_back({"first fix without a known distance from the reference", unmeasured});
+    return misses;
+}
+
+// The misses of one receiver and start in a sentence: "2 of 3 judged cycles did not pass: no-fix:
+// no fix within the fix limit (1); TTFF above 60 s (1, longest 84.2 s)". Empty without any.
+std::string MissesLine(const Tally& t, const PassRule& rule) {
+    int missed = 0;
+    std::vector<std::string> parts;
+    for (const Miss& m : MissesOf(t, rule)) {
+        missed += m.cycles;
+        parts.push_back(m.reason + " (" + std::to_string(m.cycles) +
+                        (m.worst.empty() ? "" : ", " + m.worst) + ")");
+    }
+    if (parts.empty()) return {};
+    return std::to_string(missed) + " of " + std::to_string(t.Judged()) +
+           " judged cycles did not pass: " + Joined(parts, "; ");
+}
+
+// The misses of all receivers by reason, the most frequent first: a reason many receivers share
+// points at the bench, one that a single receiver has points at that receiver.
+std::string MissesHtml(const std::vector<const Tally*>& order, const PassRule& rule) {
+    struct Total {
+        std::string reason;
+        int cycles = 0;
+        std::vector<std::string> receivers = {};
+    };
+    std::vector<Total> totals;
+    int judged = 0;
+    for (const Tally* t : order) {
+        judged += t->Judged();
+        for (const Miss& m : MissesOf(*t, rule)) {
+            auto at = std::find_if(totals.begin(), totals.end(),
+                                   [&m](const Total& total) { return total.reason == m.reason; });
+            if (at == totals.end()) at = totals.insert(at, Total{m.reason});
+            at->cycles += m.cycles;
+            at->receivers.push_back(t->receiver + (t->start.empty() ? "" : " " + t->start) + " (" +
+                                    std::to_string(m.cycles) + ")");
+        }
+    }
+    if (totals.empty()) return {};
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.cycles > b.cycles; });
+    std::string html =
+        "<h2>Why cycles did not pass</h2>\n<table class=\"misses\"><tr><th>reason</th>"
+        "<th>judged cycles</th><th>receivers</th></tr>\n";
+    for (const Total& total : totals)
+        html += "<tr><td>" + PageText(total.reason) + "</td><td>" + std::to_string(total.cycles) +
+                " of " + std::to_string(judged) + "</td><td>" +
+                PageText(Joined(total.receivers)) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 // The summary's verdict columns as one cell, the verdicts that occurred with their counts:
 // ten columns of mostly zeros would push the page past the screen.
 std::vector<std::string> VerdictsInOne(std::vector<std::string> cells, bool header) {
@@ -276,9 +378,11 @@
 .undecided { background: #fff3c4; border: 2px dashed #111; }
 table.summary td:first-child, table.summary td:last-child, table.summary th:last-child {
     text-align: left; min-width: 11em; }
+table.misses th:last-child, table.misses td:last-child { text-align: left; }
 /* Names, paths and a receiver's own texts may hold no space: they break anywhere rather than
    push the page past the screen. */
-table.head td, table.summary td:first-child, h2, p, li { overflow-wrap: anywhere; }
+table.head td, table.summary td:first-child, table.misses td:last-child, h2, p, li {
+    overflow-wrap: anywhere; }
 p.verdict { display: inline-block; padding: 6px 12px; font-size: 1.2em; }
 .charts { display: flex; flex-wrap: wrap; gap: 24px; }
 canvas { border: 1px solid #ccc; }
@@ -334,6 +438,7 @@
         for (const std::string& note : notes) page << "<li>" << Html(note) << "</li>\n";
         page << "</ul>\n";
     }
+    page << MissesHtml(order, rule);
     if (!charts)
         page << "<p>No charts: " << Html(chartJs)
              << " (Debian package libjs-chart.js) is missing.</p>\n";
@@ -346,7 +451,11 @@
         const bool ttffs = !Present(t.ttffByCycle).empty();
         page << "<h2>" << PageText(t.receiver + (about.empty() ? "" : " (" + Joined(about) + ")"))
              << "</h2>\n";
-        if (!ttffs) page << "<p class=\"nochart\">" << PageText(NoTtffLine(t)) << "</p>\n";
+        // Without a TTFF every miss is a verdict, and NoTtffLine counts those already.
+        if (!ttffs)
+            page << "<p class=\"nochart\">" << PageText(NoTtffLine(t)) << "</p>\n";
+        else if (const std::string missed = MissesLine(t, rule); !missed.empty())
+            page << "<p class=\"misses\">" << PageText(missed) << "</p>\n";
         page << "<div class=\"charts\">";
         // The TTFF-over-cycles chart is drawn when there are restarts even without TTFFs, so a
         // receiver that restarts but never fixes still shows its restarts.
